Holding VK_LSHIFT or VK_RSHIFT through SetKeyDown already makes IsKeyDown(VK_SHIFT) true, but scripted mouse messages lack MK_SHIFT and scripted key presses still give unshifted characters. Either Shift key should count in both, so tests can script shift-clicks and shifted typing with a particular key.

Three places ask whether Shift is down, and they disagree. KeyDown answers for VK_SHIFT by checking shiftHeld, VK_SHIFT, VK_LSHIFT and VK_RSHIFT. MouseKeys checks only shiftHeld and VK_SHIFT, and the CharOfKey call for a key press checks only k.shift and VK_SHIFT. A script that holds a specific Shift key therefore gets a contradictory keyboard: the window procedure is told that Shift is down when it polls, but not by the messages it receives.

Take a script that calls SetKeyDown(VK_LSHIFT, true), then presses the left button and the A key. Today MouseKeys gives 0x0001 for the button press, because the set holds VK_LSHIFT and not VK_SHIFT, and CharOfKey is asked for the unshifted character, which is 'a'. With the wider check the button press carries 0x0005, which is MK_LBUTTON with MK_SHIFT, and the character is 'A'. Holding VK_SHIFT itself gives 0x0005 and 'A' both before and after.

I move the full condition from KeyDown into one helper, ShiftDown, and let all three places use it. The alternative is to have SetKeyDown insert VK_SHIFT whenever a left or right key goes down. That makes release awkward: letting go of the left key must not clear VK_SHIFT while the right one is still held, or while the script holds VK_SHIFT separately. Deriving the answer from the keys actually held avoids that bookkeeping. The key press keeps its own k.shift test beside the helper, because the WM_KEYDOWN handler runs before the character is chosen and may pump further input, which could change the shared shiftHeld flag.

KeyDown returns the same result as before, and a query for VK_LSHIFT alone still looks up only that key. Control needs no matching change, since the layer defines no separate left and right codes for it. A test should hold each side key in turn, check MK_SHIFT on a click and the upper-case character from a letter key, then release the key and check that both effects are gone.

@@ -86,10 +86,18 @@
                               std::to_string(s.clock - s.lastInput) + " ms past the last input event");
 }
 
+// Either Shift key counts, as does the plain VK_SHIFT, so the key state, the mouse messages and the
+// characters of key presses agree on whether Shift is down.
+bool ShiftDown() {
+    State& s = S();
+    return s.shiftHeld || s.keysDown.count(VK_SHIFT) || s.keysDown.count(VK_LSHIFT) ||
+           s.keysDown.count(VK_RSHIFT);
+}
+
 uintptr_t MouseKeys() {
     State& s = S();
     uintptr_t bits = s.buttons;
-    if (s.shiftHeld || s.keysDown.count(VK_SHIFT)) bits |= MK_SHIFT;
+    if (ShiftDown()) bits |= MK_SHIFT;
     if (s.keysDown.count(VK_CONTROL)) bits |= MK_CONTROL;
     return bits;
 }
@@ -103,7 +111,9 @@
     bool wasDown = s.keysDown.count(k.vk) != 0;
     s.keysDown.insert(k.vk);
     detail::DispatchInput(w, WM_KEYDOWN, uintptr_t(k.vk), 1);
-    int ch = detail::CharOfKey(k.vk, k.shift || s.keysDown.count(VK_SHIFT));
+    // The event's own shift is tested too: a key-down handler that pumps more keys may have cleared
+    // shiftHeld by now.
+    int ch = detail::CharOfKey(k.vk, k.shift || ShiftDown());
     if (ch) detail::DispatchInput(w, WM_CHAR, uintptr_t(ch), 1);
     detail::DispatchInput(w, WM_KEYUP, uintptr_t(k.vk), intptr_t(0xC0000001u));
     if (!wasDown) s.keysDown.erase(k.vk);
@@ -271,9 +281,7 @@
 
     bool KeyDown(int vk) override {
         State& s = S();
-        if (vk == VK_SHIFT)
-            return s.shiftHeld || s.keysDown.count(VK_SHIFT) || s.keysDown.count(VK_LSHIFT) ||
-                   s.keysDown.count(VK_RSHIFT);
+        if (vk == VK_SHIFT) return ShiftDown();
         return s.keysDown.count(vk) != 0;
     }
 
